SVG logos are recognised by the literal text of their first tag, and this goes wrong in both directions. A root element with a namespace prefix such as <ns0:svg> is refused, and so is a file with a processing instruction before the root unless it begins with <?xml. Meanwhile <svg:rect>, or a root cut off after <svg:, passes as an SVG, and <!--> counts as a finished comment. Valid drawings should be importable whatever prefix they use and whatever processing instructions come first. A prefixed root that is not a complete svg name, or one inside an unfinished comment, should not count.

The check in isSVG compares the first four characters of the remaining text with "<svg" and then accepts if the fifth is white space, ">", "/" or ":". The colon is there so that "<svg:svg" passes. In XML, though, the prefix is the author's choice, and what identifies the element is the local name after the colon. The present test therefore looks at the wrong half of a prefixed name.

This fails in two ways. A document starting with "<ns0:svg " has "<ns0" as its first four characters, so the svg test fails. It is not a DOCTYPE, and it starts with neither "<?xml" nor "<!--", so the function returns false. Some XML serialisers generate prefixes like ns0 by themselves, so such a file is probably a perfectly good drawing that somebody exported through a script. In the other direction, "<svg:rect/>" has a colon at position 4 and returns true, although its root is a rect.

The part that skips what comes before the root has a similar narrowness. It accepts "<?xml", which also covers "<?xml-stylesheet", but any other processing instruction reaches the final else and returns false. XML allows processing instructions with other targets before the root, so refusing them has no basis in the format. The loop already skips one item at a time, so the only thing missing is recognising the more general opening "<?".

The comment case is subtler. isSVG searches for the closing "-->" from the start of the text, so the two hyphens of "<!--" can serve as the start of the terminator as well. For "<!--> <svg/> -->" the present search finds "-->" at position 2 and sets end to 5, and the next step sees "<svg/" and returns true. The svg tag is really inside the comment, and the document has no root at all.

doctypeEnd does not have that problem, because it starts its search at offset 4 for a comment and offset 2 for a processing instruction. So the two functions scan the same two constructs with different rules. I prefer one function for both, miscEnd, which takes text that starts at the markup and returns the offset just past its end. Correcting the offset only in isSVG would work, but it would leave two copies of the same scan that can drift apart again.

In doctypeEnd the helper receives rest, so its result is relative to rest and I add at, just as the present line does with found. The search offsets come from the length of the opening characters, which gives the same 4 and 2 as today. When there is no terminator, end stays empty, exactly as it does now when found is npos. The internal subset is therefore read with the same results as before.

For the root I add startsWithSVGElement. It takes the name from behind "<" up to the first white space, "/" or ">", splits off a prefix if there is a colon, and requires the rest to be exactly "svg". For "<ns0:svg " the delimiter is at position 8, the name is "ns0:svg", the prefix is "ns0" and the remaining name is "svg", so the result is true. For "<svg:rect/>" the remaining name is "rect", so the result is false. A second colon stays in the remaining name and also makes the comparison fail.

I could simply search for ":svg" near the start of the tag, but that would accept text that is not a tag name at all. The prefix should be a real XML name, so I check it with isNameStart and isNameChar: a letter, an underscore or a byte beyond ASCII first, then also digits, hyphens and dots. Something like "<1:svg>" or "<:svg>" stays refused, as it is today. For bytes from 0x80 upwards I do not decode UTF-8. Full Unicode name classes would be a lot of table for a format sniffer.

I also consider requiring that the prefix be bound to the SVG namespace, and decide against it. The present code does not ask an unprefixed "<svg" for any xmlns attribute, so a stricter rule for prefixed names would be inconsistent. The namespace value may also be given through an entity from the document type, and resolving that is the work of an XML parser. This function only decides which format the bytes look like, and whatever loads the drawing afterwards will probably reject an undeclared prefix itself.

The name has to end within the text, which isSVG limits to 4096 bytes. For an unprefixed root nothing changes, because today's condition already needs one more character after "<svg". For a prefixed one there is a small difference: "<svg:" or "<svg:svg" with nothing after it returns true today and will return false. I think that is right, since a cut name says nothing certain about the element. LogoImport.cpp calls readImageHeader on at most headerBytes of the data, so a cut name is possible in principle, but only when the root starts at the very end of those bytes.

With both helpers in place, the loop in isSVG becomes simple. It returns true on an svg element, otherwise it takes the end from doctypeEnd or miscEnd, and the existing test of end refuses everything that is neither. An html root, plain text or a closing tag like "</svg>" therefore still ends in false. The signature of readImageHeader and the types in its header are not involved, so the callers compile as they are. The comment above isSVG needs to mention processing instructions and prefixes, because it would otherwise describe the old rule.

Tests should pin down that "<ns0:svg/>", "<svg:svg/>" and "<svg/>" are all reported as SVG, and that the first is still reported after "<?app data?>" and after an ordinary comment. On the refusing side I would want "<svg:rect/>", "<1:svg/>", a bare "<svg:svg" and "<!--> <svg/> -->". For that last input the new search starts at 4, finds the terminator at 13 and leaves no text, so the answer is false. One document type whose internal subset holds both a comment and a processing instruction is worth a case too, since doctypeEnd now depends on the shared scan.

@@ -137,6 +137,17 @@
     return text.find("%PDF-") != std::string_view::npos;
 }
 
+// The characters of an XML name, the colon left out. Bytes beyond ASCII
+// belong to UTF-8 sequences and are taken as letters.
+bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -178,6 +189,28 @@
         at = end;
     }
     return false;
+}
+
+// Where the comment or processing instruction that starts `text` ends: just
+// past its "-->" or "?>", looked for behind the opening characters, so that
+// "<!-->" opens a comment without closing it. None when `text` starts with
+// neither, or when it does not end within `text`.
+std::optional<std::size_t> miscEnd(std::string_view text) {
+    std::string_view open;
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (text.starts_with("<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t found = text.find(close, open.size());
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return found + close.size();
 }
 
 // Where the document type declaration that starts `text` ends: just past its
@@ -217,10 +250,8 @@
             return std::nullopt;
         }
         if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            const std::string_view close = rest.starts_with("<?") ? "?>" : "-->";
-            const std::size_t found = rest.find(close, rest.starts_with("<?") ? 2 : 4);
-            if (found != std::string_view::npos)
-                end = at + found + close.size();
+            if (const auto length = miscEnd(rest))
+                end = at + *length;
         } else if (rest.starts_with("<!")) {
             std::string outside;
             end = declarationEnd(text, at + 2, &outside);
@@ -235,8 +266,29 @@
     }
 }
 
+// Whether `text` starts with the tag of an svg element, with or without a
+// namespace prefix: "<svg", "<svg:svg", "<ns0:svg". The name must end within
+// `text`. Whether the prefix is declared is not looked at.
+bool startsWithSVGElement(std::string_view text) {
+    if (!text.starts_with('<'))
+        return false;
+    const std::size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(1, end - 1);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view prefix = name.substr(0, colon);
+        if (prefix.empty() || !isNameStart(prefix.front()) ||
+            !std::all_of(prefix.begin(), prefix.end(), isNameChar))
+            return false;
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg";
+}
+
 // Text whose first element, after an optional byte-order mark, XML
-// declaration, comments and a document type, is <svg.
+// declaration, processing instructions, comments and a document type, is svg,
+// under any namespace prefix.
 bool isSVG(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 4096));
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -246,22 +298,10 @@
         if (start == std::string_view::npos)
             return false;
         text.remove_prefix(start);
-        if (text.substr(0, 4) == "<svg")
-            return text.size() > 4 && std::string_view(" \t\r\n>/:").find(text[4]) != std::string_view::npos;
-        std::optional<std::size_t> end;
-        if (text.substr(0, 9) == "<!DOCTYPE") {
-            end = doctypeEnd(text);
-        } else {
-            std::string_view close;
-            if (text.substr(0, 5) == "<?xml")
-                close = "?>";
-            else if (text.substr(0, 4) == "<!--")
-                close = "-->";
-            else
-                return false;
-            if (const std::size_t found = text.find(close); found != std::string_view::npos)
-                end = found + close.size();
-        }
+        if (startsWithSVGElement(text))
+            return true;
+        const std::optional<std::size_t> end =
+            text.starts_with("<!DOCTYPE") ? doctypeEnd(text) : miscEnd(text);
         if (!end)
             return false;
         text.remove_prefix(*end);
